The head server tests never send a request while the two heads behave differently. The test that talks to the local peer points both head settings at it, so a mix-up between the heads, or a head that refuses connections, would go unnoticed. Please cover failover. A server list request to a head that refuses connections must fail, carry no list and leave the head choice alone, and after a switch the other head must answer. Also cover a switch made while a time request is under way: that request must still be answered by the head it started on.

Two heads exist so that a client can go on when one of them does not answer. The tests check the choice of address and they check the requests, but not the two together. In ServerListAndTimeFromTheLocalHead, HeadServer1 and HeadServer2 both receive the same url, and the comment there says why: the result should not depend on which head is chosen. That is right for a test of reply parsing, but it also means that this test cannot tell one head from the other.

An example makes this concrete. Suppose the peer listens on port 40001. Today both settings hold "https://127.0.0.1:40001/", so a request that ignored SwitchToNextHead altogether would reach the same peer and pass. In the new failover test, HeadServer1 holds "https://127.0.0.1:1/" and HeadServer2 holds the peer's address. A request that went to the wrong head would then either fail where an answer is expected or succeed where a failure is expected.

For the dead head I want something that fails quickly and needs no network. The names ending in .invalid serve the address test well, because nothing there is fetched, but a request to them would depend on how the machine's resolver treats unknown names. Another option is to start a second PeerProcess and kill it, but that costs another process and relies on its port being closed by the time the request goes out. Port 1 on the loopback address is simpler: nothing normally listens there, so the connection is refused at once. That should stay far below the limit of about 30 seconds in Wait.

The starting head has to be fixed, since serverUrl may settle on either one. ResetHeadChoice followed by SwitchToNextHead gives head 1 without a random draw, and the existing address test already relies on this sequence. Both new tests begin with it, so the order of the arguments to UseHeads decides which head is used first. I call ResetHeadChoice explicitly instead of relying on the fixture, because the test then reads correctly by itself.

The failover test sends a server list request to the refusing head and expects anyException to be true and gameServers to be empty. It then expects serverUrl to return the refusing address still. This last check pins down who is responsible for the switch: BaseWebRequest documents that its worker thread writes only the request's own fields, so a failure must not move the shared choice. After SwitchToNextHead, serverUrl must return the peer's address, and a new request must bring the single server that the peer was started with.

The second test covers the moment of the switch. The choice is static state shared by all requests, so a switch can happen while another request is still under way. The test starts a time request on the peer, switches at once, and starts a second time request on the refusing head. The first must succeed with a time above 0, and the second must fail. No sleep is needed between these steps: the address is handed to Initialize as the request starts, so the result should be the same whether the first request finishes before or after the switch.

The time check there compares with 0 and not with the millisecond bound of 1'700'000'000'000LL. The unit is already checked in the existing test, and 0 is the default of the field, so a value above 0 is enough to show that a reply was read. For the refused time request I check only the failure. I do not compare the text of exceptionMsg in either test, because it probably comes from the HTTP layer and could differ between platforms.

With two more tests needing the same preparation, the fixture should carry it. UseHeads sets both head settings, and TrustPeer pins the peer's key and returns its base address. The setting names stay as the literals "HeadServer1" and "HeadServer2", so the tests still notice if those names change. The two existing tests use these helpers with the same values as before: the address test still gets one.invalid and two.invalid, and the local peer test still gets the same url for both heads.

The opening comment explains how the choice behaves, but it does not say what a failure does to it. Since a test now depends on that rule, I state it there: a failed request leaves the choice alone, and moving on is the caller's decision. No production code has to change, because these tests describe behaviour that the request classes already document.

@@ -3,7 +3,7 @@
  * a local peer process. The choice is static state shared by all requests: serverUrl settles on a
  * head and keeps it, SwitchToNextHead moves to the other, and ResetHeadChoice forgets it. Requests
  * progress without the test driving them, so their results are read only after keepWaiting turns
- * false.
+ * false. A failed request leaves the choice alone: moving to the other head is the caller's decision.
  */
 #include "core/services/HeadServerWebRequest.h"
 
@@ -21,9 +21,21 @@
 
 namespace {
 
+// A head that refuses every connection: nothing listens on port 1 of this machine.
+constexpr const char* kRefusingHead = "https://127.0.0.1:1/";
+
 class HeadServerWebRequestTest : public testsupport::GameTest {
 protected:
     engine::Preferences& prefs() { return static_cast<engine::Preferences&>(eng().prefs()); }
+    void UseHeads(const std::string& head1, const std::string& head2) {
+        prefs().SetOverride("HeadServer1", head1);
+        prefs().SetOverride("HeadServer2", head2);
+    }
+    // Pins the peer's key and returns the peer's base address.
+    std::string TrustPeer(const testsupport::PeerProcess& head) {
+        prefs().SetOverride(game::CertificateValidator::kPubKeySetting, head.info()["pubkey"].get<std::string>());
+        return "https://127.0.0.1:" + std::to_string(head.port()) + "/";
+    }
     void Wait(const std::shared_ptr<HeadServerWebRequest>& r) {
         // Gives up after 6000 polls of 5 ms, about 30 seconds.
         for (int i = 0; i < 6000 && r->keepWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -32,8 +44,7 @@
 };
 
 TEST_F(HeadServerWebRequestTest, TheHeadStaysUntilSwitchedThenAlternates) {
-    prefs().SetOverride("HeadServer1", "https://one.invalid/");
-    prefs().SetOverride("HeadServer2", "https://two.invalid/");
+    UseHeads("https://one.invalid/", "https://two.invalid/");
     // Either head may come first, so the checks below compare with this value and not with a fixed
     // address.
     const std::string first = HeadServerWebRequest::serverUrl();
@@ -50,11 +61,9 @@
 TEST_F(HeadServerWebRequestTest, ServerListAndTimeFromTheLocalHead) {
     testsupport::PeerProcess head("head_peer.py", {"--game-server", "127.0.0.1:8005"});
     ASSERT_TRUE(head.running());
-    const std::string url = "https://127.0.0.1:" + std::to_string(head.port()) + "/";
+    const std::string url = TrustPeer(head);
     // Both heads point at the peer, so the test does not depend on which one is chosen.
-    prefs().SetOverride("HeadServer1", url);
-    prefs().SetOverride("HeadServer2", url);
-    prefs().SetOverride(game::CertificateValidator::kPubKeySetting, head.info()["pubkey"].get<std::string>());
+    UseHeads(url, url);
     auto list = HeadServerWebRequest::GetGameServers("user one");
     auto time = HeadServerWebRequest::GetServerTime();
     Wait(list);
@@ -71,4 +80,41 @@
     EXPECT_GT(time->serverUtcTime(), 1'700'000'000'000LL);
 }
 
+TEST_F(HeadServerWebRequestTest, AFailedRequestKeepsTheHeadAndTheOtherHeadAnswers) {
+    testsupport::PeerProcess head("head_peer.py", {"--game-server", "127.0.0.1:8005"});
+    ASSERT_TRUE(head.running());
+    const std::string live = TrustPeer(head);
+    UseHeads(kRefusingHead, live);
+    HeadServerWebRequest::ResetHeadChoice();
+    HeadServerWebRequest::SwitchToNextHead();  // head 1, the refusing one
+    auto refused = HeadServerWebRequest::GetGameServers("user one");
+    Wait(refused);
+    EXPECT_TRUE(refused->anyException());
+    EXPECT_FALSE(refused->gameServers().has_value());
+    EXPECT_EQ(HeadServerWebRequest::serverUrl(), kRefusingHead);
+    HeadServerWebRequest::SwitchToNextHead();
+    EXPECT_EQ(HeadServerWebRequest::serverUrl(), live);
+    auto list = HeadServerWebRequest::GetGameServers("user one");
+    Wait(list);
+    ASSERT_FALSE(list->anyException()) << list->exceptionMsg();
+    ASSERT_TRUE(list->gameServers() && list->gameServers()->servers);
+    EXPECT_EQ(list->gameServers()->servers->size(), 1u);
+}
+
+TEST_F(HeadServerWebRequestTest, ARequestStaysWithTheHeadItStartedOn) {
+    testsupport::PeerProcess head("head_peer.py", {"--game-server", "127.0.0.1:8005"});
+    ASSERT_TRUE(head.running());
+    UseHeads(TrustPeer(head), kRefusingHead);
+    HeadServerWebRequest::ResetHeadChoice();
+    HeadServerWebRequest::SwitchToNextHead();  // head 1, the peer
+    auto answered = HeadServerWebRequest::GetServerTime();
+    HeadServerWebRequest::SwitchToNextHead();  // whether or not the first request is done
+    auto refused = HeadServerWebRequest::GetServerTime();
+    Wait(answered);
+    Wait(refused);
+    ASSERT_FALSE(answered->anyException()) << answered->exceptionMsg();
+    EXPECT_GT(answered->serverUtcTime(), 0);
+    EXPECT_TRUE(refused->anyException());
+}
+
 }  // namespace
